When this insheet test fails, it says too little or far too much. If an input file cannot be created, the test goes on with a null stream, and a short write goes unnoticed and surfaces later as a puzzling mismatch. A missing word in the generated text ends in a bare exception. A mismatch between the two loads prints both texts whole, every value included. A failed insheet or a missed Break names no file and omits what the command printed. Each of these failures should state its cause briefly, without weakening any check.

The test compares two ways of reading the same rows, so its value lies in what it tells a maintainer when they disagree. At present the checks themselves are sound, but the paths around them are not. The file-writing lambda trusts every stdio call, the quoting step trusts `find`, and the comparison hands two very long strings to `EXPECT_EQ`. I want each failure to point at its own cause, and I want the conditions being checked to stay as strict as they are.

The worst case is the lambda `write`. It passes the result of `fopen` straight to `fwrite`, so a scratch folder that has vanished means a null `FILE*`, which is undefined behaviour and most likely a crash of the test binary. A full disk is subtler: the results of `fwrite` and `fclose` are dropped, a truncated file is left behind, and the later checks blame insheet for it. Checking `fwrite` alone is not enough, because buffered bytes may reach the disk only in `fclose`. Both results therefore matter, and the stream has to be closed before any assertion can leave the lambda.

I use `ASSERT_` macros inside the lambda, which works because it returns void. Such an assertion leaves only the lambda, however, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test body too. I copy `errno` into a local right after each stdio call, since building a message or closing the file may overwrite it. With a missing folder, the present code calls `fwrite` on a null pointer. The new code fails with the file name followed by "cannot be created: No such file or directory".

The quoting step has a similar gap. `quoted.replace(quoted.find(",oops,"), 6, ...)` assumes that the word is there with a comma on both sides. For a row such as `1,2,3,oops` that ends right after the word, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, with nothing about the generated rows. Keeping the position in a variable and asserting on it first lets the message say what the text lacks. This guards against someone changing the row pattern later; it does not matter for rows that already contain the field.

Next is the comparison `EXPECT_EQ(a, load(slow))`. Each string holds the notes and then the name, type and every value of each variable, and GoogleTest prints both operands of a failed string comparison in full. For a large file that is an unreadable flood in which one wrong value is practically lost. Comparing with `EXPECT_TRUE(a == b)` is exactly as strict, and it leaves the message to me. I considered comparing variable by variable instead, but that would mean restructuring `load` and treating the notes separately, for no stronger check.

The message comes from a small helper, `firstdiff`, which finds the first byte at which the texts part, walks back to the start of that line, and shows up to 60 bytes of each text from at most 30 bytes before the difference. An excerpt alone would not locate a row in a column whose values repeat, so the helper also counts blanks to give a word number. A variable's line begins with its name and its type, so observation i is word i + 2.

Take `c 251: 3 -7 3` from one load and `c 251: 3 3 3` from the other. Today both texts are printed from end to end. With the helper, the first difference is at the `-`, three blanks precede it on the line, and the message says word 4, which is observation 2. If one text is merely a prefix of the other, the scan stops at the shorter one's end; the start of each excerpt is then still within both strings, so `substr` cannot throw. The message is built only on failure, so a passing run pays nothing for it.

The return codes of insheet deserve the same care. In `load`, a non-zero code is reported without the file or the command's own error text, although `sink` holds that text at that very moment. Streaming both into the expectation is enough. In the Break loop, the same three checks run for `fast` and `slow` with nothing to tell the rounds apart, so a `SCOPED_TRACE` with the file name labels them all. I also clear `sink` before each command there, so that the printed text belongs to that command alone.

The Break loop changes its order in one point, the check of the return code: `stopflag` is set just before `execline` and reset just after it, and only then are the return code, `ds.nobs` and the first variable's name checked. Holding the code in `rc` means that no assertion is evaluated while the flag is still set. No new test case is needed, since every change concerns how a failure is reported, and the expected return codes, the observation count and the equality of the two loads all remain in force.

@@ -4,7 +4,10 @@
 // the same variables, types, values, notes and line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
   // variable's name, type and values.
   std::string load(const std::string& fn) {
     sink.clear();
-    EXPECT_EQ(execline("insheet using " + fn + ", clear comma missing(-99)"), 0);
+    EXPECT_EQ(execline("insheet using " + fn + ", clear comma missing(-99)"), 0)
+        << "insheet of " << fn << " printed:\n" << sink;
     std::string out = sink;
     for (int v = 1; v <= ds.nvar; ++v) {
       out += varname(v) + " " + std::to_string(vartype(v)) + ":";
@@ -34,6 +38,20 @@
       out += "\n";
     }
     return out;
+  }
+
+  // Where two loads first differ: the word of the line (observation i of a
+  // variable is word i + 2) and a little of both texts around it. The texts
+  // hold every value of the file, far too much to print whole.
+  static std::string firstdiff(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    size_t line = at;
+    while (line > 0 && a[line - 1] != '\n') --line;
+    const auto word = 1 + std::count(a.data() + line, a.data() + at, ' ');
+    const size_t from = at - std::min<size_t>(at - line, 30);
+    return "first difference in word " + std::to_string(word) + " of the line \"" + a.substr(line, 12) +
+           "...\"\n  fast: ..." + a.substr(from, 60) + "...\n  slow: ..." + b.substr(from, 60) + "...";
   }
 };
 
@@ -58,22 +76,35 @@
   const std::string fast = path("fast.csv"), slow = path("slow.csv");
   auto write = [](const std::string& fn, const std::string& t) {
     std::FILE* f = std::fopen(fn.c_str(), "wb");
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
+    const int openerr = errno;
+    ASSERT_TRUE(f != nullptr) << fn << " cannot be created: " << std::strerror(openerr);
+    const size_t put = std::fwrite(t.data(), 1, t.size(), f);
+    const int puterr = errno;
+    // The last bytes may reach the disk only here, so this can fail too.
+    const int closed = std::fclose(f);
+    const int closeerr = errno;
+    ASSERT_EQ(put, t.size()) << fn << " was cut short: " << std::strerror(puterr);
+    ASSERT_EQ(closed, 0) << fn << " could not be finished: " << std::strerror(closeerr);
   };
-  write(fast, text);
+  ASSERT_NO_FATAL_FAILURE(write(fast, text));
   std::string quoted = text;
-  quoted.replace(quoted.find(",oops,"), 6, ",\"oops\",");
-  write(slow, quoted);
+  const size_t oops = quoted.find(",oops,");
+  ASSERT_NE(oops, std::string::npos) << "no row has the word oops with a comma on both sides";
+  quoted.replace(oops, 6, ",\"oops\",");
+  ASSERT_NO_FATAL_FAILURE(write(slow, quoted));
   const std::string a = load(fast);
   EXPECT_EQ(ds.nobs, rows);
   EXPECT_NE(a.find("d stored as text: \"oops\" on line"), std::string::npos) << a.substr(0, 400);
-  EXPECT_EQ(a, load(slow));
+  const std::string b = load(slow);
+  EXPECT_TRUE(a == b) << firstdiff(a, b);
   // A Break during either scan ends insheet with the data as they were.
   for (const std::string& fn : {fast, slow}) {
+    SCOPED_TRACE("Break while reading " + fn);
+    sink.clear();
     stopflag = 1;
-    EXPECT_EQ(execline("insheet using " + fn + ", clear comma nonames"), 1);
+    const int rc = execline("insheet using " + fn + ", clear comma nonames");
     stopflag = 0;
+    EXPECT_EQ(rc, 1) << "insheet printed:\n" << sink;
     EXPECT_EQ(ds.nobs, rows);
     EXPECT_EQ(varname(1), "a");
   }
